The concept tagger tests only tag pictures of one plain colour, so they miss mistakes that a real frame would expose. A tagger that squashed the whole frame instead of taking its centre, or mixed up positions within the picture, would still pass. Cover frames whose ends differ from their centre, wide and tall, and pictures that are half one colour and half another. Also pin the embedding of a black frame, the score of a kept concept whose equal is left out, a concept name ahead of the prompt cut, and the scaling of a small portrait frame and a 3:2 frame. The tagger itself stays unchanged.

The tests hand `tag` pictures such as `cv::Mat(1080, 1920, CV_8UC3, RED_BGR)` and `cv::Mat(300, 400, CV_8UC3, BLUE_BGR)`. Such a picture looks the same after any scaling, cropping or rearrangement of its pixels. The checks therefore pin the channel order and the standardisation, but they say nothing about which part of the frame reaches the vision model. The scaling test does compare `clip_input_frame` with a reference on noise, yet it never shows that `tag` uses that result.

The first gap is the centre cut. I want a 1920 by 1080 frame that is blue at both ends and red from column 400 up to, but not including, column 1520. The scaled width is 398 and the cut starts at 87, so the cut covers roughly source columns 420 to 1500. That leaves about 20 red columns on either side, which is far more than cubic interpolation reaches. The model should then see exactly what it sees for a plain red frame. A tagger that squeezed the whole frame into the input would let the blue ends in and give another embedding.

I compare this frame with the tags of a plain red frame instead of repeating the numbers. The concepts and the embedding of plain red are already pinned as literals in the test for a large `top_k`, so a second copy would only be one more thing to maintain. The transposed frame goes through the same check, because the cut then moves from the horizontal to the vertical axis. The failure message carries the frame size, which tells the two apart.

The second gap is position within the picture. A 224 by 224 frame needs no scaling, so I can paint one half blue and reason about exact values. Standardised with `MEAN` and `STD`, red is about 1.930, -1.752 and -1.480 in red, green and blue order, and blue is about -1.792, -1.752 and 2.146. Two quadrants of each give a common length of about 6.305. In thousandths, the red channel then holds 306 twice and -284 twice, the green channel holds -278 four times, and the blue channel holds -235 twice and 340 twice. None of the unrounded values lies close to a half, so small floating-point differences should not flip a rounding.

The embedding keeps four values per channel, but nothing I rely on states which quadrant comes first within a group of four. I do not want to build an assumption about that into the literals, so the test sorts each group before comparing. Sorting alone would lose the position, so I keep the unsorted embeddings of a side-by-side picture and a stacked one and require them to differ. That catches pixels being mixed across the picture while leaving the order within the groups open. The sort needs `<algorithm>`, which the file should include itself.

A black frame is a useful companion to plain red because fades to black are ordinary video content. All its pixel values are zero, but standardising moves each channel below zero, so the embedding still has a direction. The length is about 5.822 and the components come to -308, -301 and -254. I check only the embedding here. Which concept lies nearest to black depends on how the stand-in text model places its colours, and I do not know that well enough to assert it.

The `top_k` test has a blind spot of its own. With a blue picture and one concept kept, it expects blue with a score of 1.0. Blue takes practically all the probability, so a tagger that computed its scores over the kept concepts only would give 1.0 as well. With a red picture the same tagger should report red at 0.5, because crimson holds the other half even though it is left out. Scores over the kept concepts alone would give 1.0 there, so this input tells the two apart. Red comes first in the tie, as it already does where all the concepts are reported.

The prompt test puts 80 filler words before the concept name and expects red and green to tie at 0.5. It would pass just the same if an overlong prompt were thrown away altogether. Placing the name before the same filler closes that gap: the name lies ahead of the cut, so a red picture must give red 1.0 and green 0.0. Both checks together say that the end of the prompt is lost and the beginning is kept.

The scaling table has a small landscape frame of 100 by 50 but no small portrait one. I add 50 by 100, which becomes 224 by 448 with a top margin of 112, and 600 by 400, which becomes 336 by 224 with a left margin of 56. Both scaled sizes are whole numbers and both margins are even. These rows therefore rest on no assumption about how a fraction is rounded.

I considered asserting the concepts of the half-and-half pictures too. That would again depend on details of the stand-in text model, whereas the embedding follows from the pixels and the published constants. The existing checks keep their expectations, and the tagger needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "settings/parameter_manifest.hpp"
@@ -41,7 +42,8 @@
     int width, height, scaled_width, scaled_height, left, top;
   };
   for (const Case c : {Case{1920, 1080, 398, 224, 87, 0}, Case{1080, 1920, 224, 398, 0, 87},
-                       Case{224, 224, 224, 224, 0, 0}, Case{100, 50, 448, 224, 112, 0}}) {
+                       Case{224, 224, 224, 224, 0, 0}, Case{100, 50, 448, 224, 112, 0},
+                       Case{50, 100, 224, 448, 0, 112}, Case{600, 400, 336, 224, 56, 0}}) {
     const cv::Mat frame = noise(c.width, c.height);
     cv::Mat scaled;
     cv::resize(frame, scaled, cv::Size(c.scaled_width, c.scaled_height), 0, 0, cv::INTER_CUBIC);
@@ -52,6 +54,41 @@
   }
   const cv::Mat square = noise(224, 224);
   EXPECT_EQ(cv::norm(clip_input_frame(square), square, cv::NORM_INF), 0.0);
+}
+
+TEST(ConceptTagger, TagsOnlyTheCentreOfTheFrame) {
+  const ConceptTagger tagger({COLOURS, "a photo of {}.", 5}, STANDIN_FILES, 1);
+  // The cut covers about 420 to 1500 along the longer side; the blue ends keep clear of it by
+  // more pixels than the interpolation reaches.
+  cv::Mat wide(1080, 1920, CV_8UC3, BLUE_BGR);
+  wide(cv::Rect(400, 0, 1120, 1080)).setTo(RED_BGR);
+  const ConceptTags plain = tagger.tag(cv::Mat(1080, 1920, CV_8UC3, RED_BGR));
+  for (const cv::Mat& frame : {wide, cv::Mat(wide.t())}) {
+    const ConceptTags tags = tagger.tag(frame);
+    EXPECT_EQ(tags.concepts, plain.concepts) << frame.cols << "x" << frame.rows;
+    EXPECT_EQ(tags.embedding, plain.embedding) << frame.cols << "x" << frame.rows;
+  }
+}
+
+TEST(ConceptTagger, KeepsTheColoursOfTheQuadrantsApart) {
+  const ConceptTagger tagger({COLOURS, "{}", 1}, STANDIN_FILES, 1);
+  // Two quadrants are red and two blue, all divided by one length; each channel's four values
+  // are compared in ascending order.
+  std::vector<int> expected = {-284, -284, 306, 306, -278, -278, -278, -278, -235, -235, 340, 340};
+  expected.resize(512);
+  std::vector<std::vector<int>> unsorted;
+  for (const cv::Rect& blue : {cv::Rect(112, 0, 112, 224), cv::Rect(0, 112, 224, 112)}) {
+    cv::Mat frame(224, 224, CV_8UC3, RED_BGR);
+    frame(blue).setTo(BLUE_BGR);
+    std::vector<int> embedding = tagger.tag(frame).embedding;
+    ASSERT_EQ(embedding.size(), expected.size());
+    unsorted.push_back(embedding);
+    for (int first = 0; first < 12; first += 4)
+      std::sort(embedding.begin() + first, embedding.begin() + first + 4);
+    EXPECT_EQ(embedding, expected);
+  }
+  // Side by side is not the same picture as one above the other.
+  EXPECT_NE(unsorted[0], unsorted[1]);
 }
 
 TEST(ConceptTagger, ReportsEveryConceptWhenTopKExceedsTheVocabulary) {
@@ -72,12 +109,20 @@
     expected[8 + quadrant] = -247;
   }
   EXPECT_EQ(tags.embedding, expected);
+
+  // Black has a direction too: standardising puts every channel below zero.
+  std::vector<int> black = {-308, -308, -308, -308, -301, -301, -301, -301, -254, -254, -254, -254};
+  black.resize(512);
+  EXPECT_EQ(tagger.tag(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(0))).embedding, black);
 }
 
 TEST(ConceptTagger, KeepsTheTopKMostProbableAndReadsTheFrameAsBgr) {
   const ConceptTagger tagger({COLOURS, "{}", 1}, STANDIN_FILES, std::nullopt);
   EXPECT_EQ(tagger.tag(cv::Mat(300, 400, CV_8UC3, BLUE_BGR)).concepts,
             Json::parse(R"([{"name": "blue", "score": 1.0}])"));
+  // A score counts the whole vocabulary: crimson holds the other half, though it is not kept.
+  EXPECT_EQ(tagger.tag(cv::Mat(300, 400, CV_8UC3, RED_BGR)).concepts,
+            Json::parse(R"([{"name": "red", "score": 0.5}])"));
 }
 
 TEST(ConceptTagger, APromptIsCutAfter77Tokens) {
@@ -87,6 +132,11 @@
   const ConceptTagger tagger({{"red", "green"}, long_template + "{}", 5}, STANDIN_FILES, 2);
   EXPECT_EQ(tagger.tag(cv::Mat(224, 224, CV_8UC3, RED_BGR)).concepts,
             Json::parse(R"([{"name": "red", "score": 0.5}, {"name": "green", "score": 0.5}])"));
+
+  // Ahead of the same words the colour stands before the cut and still counts.
+  const ConceptTagger leading({{"red", "green"}, "{} " + long_template, 5}, STANDIN_FILES, 2);
+  EXPECT_EQ(leading.tag(cv::Mat(224, 224, CV_8UC3, RED_BGR)).concepts,
+            Json::parse(R"([{"name": "red", "score": 1.0}, {"name": "green", "score": 0.0}])"));
 }
 
 }  // namespace
